The time-lapse tests ask the camera task for frames at the default interval of 30 seconds, which the task raises to its minimum. A task that ignored the requested interval and used the minimum would therefore still pass. Please cover the interval itself. Requests below the minimum should run at the minimum, and a request for twice the minimum should run at that pace, also after a pause and resume. A minimum-interval recording started after a stopped slower one should run at its own pace. The pause-and-resume test should also notice a frame that comes far too early.

The helper method start takes an interval with a default of 30, and its comment says that the tests reckon frame times with kIntervalMs and not with the interval given. That describes the gap well. The comment on kIntervalMs says the same from the other side: there is one interval in these tests, 600 "seconds" of 1 ms each. A request for 30 is below MIN_TIMELAPSE_INTERVAL_S, which is 600, so the task is expected to raise it.

The consequence is that the argument hardly matters to the tests. If onStartTimelapse dropped its interval and always armed the timer with the minimum, a recording started with 30 would look exactly the same. A user who asks for a frame every twenty minutes would get one every ten, and nothing here would object. The task's header promises only that intervals are never shorter than the minimum, so a longer one should be taken as given.

The scaling in initTestCase already makes longer intervals cheap to test. msPerSecond is kIntervalMs divided by the minimum, so 600 / 600 gives 1, and a request for 1200 task seconds should last about 1200 ms. No new timing option is needed, and the Timings stay as they are.

The new checks do rest on that scale being exact, though. The division is an integer one, and the comment beside it warns that a larger minimum would give 0. A minimum of 400 would be quieter: 600 / 400 gives 1, and the real minimum interval would be 400 ms while the tests reckon with 600. I therefore compare msPerSecond times the minimum with kIntervalMs straight after the assignment. Today that is 1 times 600 against 600, so it holds, and a later change of the constant fails at its cause and not as a puzzling frame count.

For the pace itself I want a helper that watches one interval of a recording. It checks the present frame count, waits three quarters of the interval, checks that the count is unchanged, waits another three quarters, and checks that exactly one frame has come. The second check therefore falls at one and a half intervals, halfway between the first frame due and the second.

Take a request for 1200 with an expected pace of 1200 ms. The recording holds 1 frame after the start. At 900 ms it must still hold 1, and at 1800 ms it must hold 2. If the task used the minimum, a frame would come at about 600 ms, and the count at 900 ms would be 2, so the check fails. With the tests as they stand, nothing makes such a request.

Now take a request for 300, half the minimum, with an expected pace of 600 ms. The checks fall at 450 ms and 900 ms. If the task took 300 at its word, a frame would come at about 300 ms and the first check would already see 2 frames. A request for 1 would fail even sooner. I leave out 599, because no check of this kind can tell 599 ms from 600 ms, and a row that cannot fail for its own reason would only mislead.

An alternative is to read the interval out of the task through the inspector. The inspector has no accessor for it, and adding one means touching another file. It would also prove less: a stored number may be right while the timer is armed with something else. Counting frames in the recording checks what the user gets. Measuring the time of the next frame with QElapsedTimer would work too, but it needs a tolerance for timer coarseness, whereas checks well away from the due times need none.

A quarter of an interval before the due time and half an interval after it is the margin. At the minimum that is 150 ms and 300 ms. The later margin is the one the pause-and-resume test already relies on, since it waits 900 ms for a frame due at 600 ms. A coarse QTimer may be off by about five percent, which is 30 ms at 600 ms, so the earlier margin is wide enough as well.

The pause-and-resume test can use the same helper. At present it checks for 2 frames, waits 900 ms and checks for 3. Only the total counts there, so a single frame arriving 100 ms after the resume would be accepted. With the helper the counts are 2 at once, 2 at 450 ms and 3 at 900 ms. Both existing comparisons survive, and a timer left over from before the pause would still give a fourth frame. The QElapsedTimer in that place is started and then not read in the lines around it, so it goes with the block it belongs to.

Two more situations deserve their own tests, because the interval has to survive or end with its recording. The first is a resume: a recording at 1200 is paused and started again with isNew false and the same 1200. The resume takes a frame at once, so the helper begins from 2 frames and expects the third after about 1200 ms. I pass the same interval both times on purpose. What a resume with a different interval should do is a separate question that I do not want to settle in a test.

The second is a recording at the minimum after a stopped one at 1200. The stop deletes the slow recording, which I check first, and then the new one must gain its second frame after about 600 ms. If the longer interval stuck to the task, the recording would still hold 1 frame at 900 ms and the last comparison of the helper would fail. Distinct hashes keep the two files apart.

The helper uses QCOMPARE in a plain function, so a failure leaves the helper and not the calling test. The failure is still recorded. In the new tests the call is the last statement, so nothing runs on after it. In the pause-and-resume test the remaining checks would run on, which does no harm.

The default of 30 in start stays, because the existing calls depend on it and it remains a handy request below the minimum. Its comment has to change, as does the one on kIntervalMs, since both would otherwise claim that only one interval occurs. The waits add up to about seven seconds more running time: 900 ms for each of the three rows at the minimum, 1800 ms for the longer row, 1800 ms for the resume and 900 ms for the last test, without the connects. I think that is a fair price for a setting the user chooses directly.

@@ -245,8 +245,9 @@
     }
     void start(const QString &hash, bool isNew, int interval = 30)
     {
-        // The tests reckon frame times with kIntervalMs and not with the interval given here; see
-        // the scaling in initTestCase.
+        // The interval is in task seconds. The task raises one below MIN_TIMELAPSE_INTERVAL_S to
+        // that minimum, so the default of 30 gives a frame every kIntervalMs. A longer one is
+        // kept; see the scaling in initTestCase for how long it lasts here.
         QMetaObject::invokeMethod(task(), "onStartTimelapse", Qt::QueuedConnection, Q_ARG(QString, hash),
                                   Q_ARG(int, interval), Q_ARG(bool, isNew));
     }
@@ -284,8 +285,23 @@
     return frameStarts(kwqtest::readHostFile(path)).size();
 }
 
-// Interval of the time-lapse in these tests: 600 "seconds" of 1 ms.
+// The shortest interval of the time-lapse in these tests: 600 "seconds" of 1 ms. Tests that ask
+// for no other interval run at this one.
 constexpr int kIntervalMs = 600;
+
+// Watches a recording that has just taken a frame and holds `frames` of them now: the next one has
+// to come after about intervalMs, neither much earlier nor together with another. It returns one
+// and a half intervals later. A failed check in here leaves this helper, not the calling test.
+void checkNextFrame(const QString &path, int frames, int intervalMs)
+{
+    QCOMPARE(frameCount(path), frames);
+    // A quarter of the interval is still to go, so a shorter interval shows up as a frame too many.
+    QTest::qWait(intervalMs * 3 / 4);
+    QCOMPARE(frameCount(path), frames);
+    // Halfway between the frame that was due and the one after it.
+    QTest::qWait(intervalMs * 3 / 4);
+    QCOMPARE(frameCount(path), frames + 1);
+}
 
 } // namespace
 
@@ -316,7 +332,11 @@
     void snapshots();
     void snapshotOfAServerThatIsGone();
     void timelapseVideo();
+    void timelapseIntervals_data();
+    void timelapseIntervals();
     void pauseAndResumeKeepOneChain();
+    void resumeAtALongInterval();
+    void shortIntervalAfterALongOne();
     void stopAndFinishAfterPause();
     void newTimelapseRemovesOtherVideos();
     void taskHashesThatNameNoFile_data();
@@ -353,6 +373,8 @@
     // Scales the minimum interval to kIntervalMs: with a minimum of 600 a task second lasts 1 ms.
     // The division is an integer one, so a minimum above kIntervalMs would give 0.
     t.msPerSecond = kIntervalMs / CameraProcessTask::MIN_TIMELAPSE_INTERVAL_S;
+    // The frame times are reckoned from kIntervalMs, so the division must leave no remainder.
+    QCOMPARE(t.msPerSecond * CameraProcessTask::MIN_TIMELAPSE_INTERVAL_S, kIntervalMs);
     CameraProcessTask::setTimings(t);
 
     // Port 0 makes the system choose a free port, whose number all the servers of this run then
@@ -806,6 +828,33 @@
     QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("3"));
 }
 
+void TestCameraTask::timelapseIntervals_data()
+{
+    QTest::addColumn<int>("interval"); // asked for, in task seconds
+    QTest::addColumn<int>("expectedMs"); // from one frame to the next
+
+    const int minimum = CameraProcessTask::MIN_TIMELAPSE_INTERVAL_S;
+    QTest::newRow("one second") << 1 << kIntervalMs;
+    // Taken as it is, this one would bring a frame before the first check of checkNextFrame.
+    QTest::newRow("half the minimum") << minimum / 2 << kIntervalMs;
+    QTest::newRow("the minimum") << minimum << kIntervalMs;
+    // The minimum is a lower limit only: a longer interval must not be cut down to it.
+    QTest::newRow("twice the minimum") << minimum * 2 << kIntervalMs * 2;
+}
+
+void TestCameraTask::timelapseIntervals()
+{
+    QFETCH(int, interval);
+    QFETCH(int, expectedMs);
+
+    setControl("shot.jpg", jpeg(320, 240));
+    Camera camera;
+    QVERIFY(camera.connect());
+    camera.start("paced", true, interval);
+    camera.flush();
+    checkNextFrame(recording("paced"), 1, expectedMs);
+}
+
 void TestCameraTask::pauseAndResumeKeepOneChain()
 {
     setControl("shot.jpg", jpeg(320, 240));
@@ -820,14 +869,9 @@
     // second there.
     camera.start("job", false);
     camera.flush();
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(frameCount(recording("job")), 2);
-    // One interval and a half on: one more frame, not two.
-    QTest::qWait(kIntervalMs * 3 / 2);
-    // After 900 ms one timer has fired once, which makes 3 frames. A timer left over from before
-    // the pause would have added a fourth.
-    QCOMPARE(frameCount(recording("job")), 3);
+    // One interval and a half on: one more frame, not two. One timer has fired once by then, which
+    // makes 3 frames. A timer left over from before the pause would have added a fourth.
+    checkNextFrame(recording("job"), 2, kIntervalMs);
     bool active = false;
     QString last;
     camera.inspect().onThread([&] {
@@ -846,6 +890,37 @@
     // Longer than an interval, so a timer that was still running would have made the file grow.
     QTest::qWait(kIntervalMs * 3 / 2);
     QCOMPARE(QFileInfo(recording("job")).size(), size);
+}
+
+void TestCameraTask::resumeAtALongInterval()
+{
+    const int interval = CameraProcessTask::MIN_TIMELAPSE_INTERVAL_S * 2;
+    setControl("shot.jpg", jpeg(320, 240));
+    Camera camera;
+    QVERIFY(camera.connect());
+    camera.start("slow", true, interval);
+    camera.call("onPauseTimelapse", "slow");
+    camera.start("slow", false, interval);
+    camera.flush();
+    // The start and the resume took a frame each; the third comes at the long interval, not at the
+    // minimum.
+    checkNextFrame(recording("slow"), 2, kIntervalMs * 2);
+}
+
+void TestCameraTask::shortIntervalAfterALongOne()
+{
+    const int minimum = CameraProcessTask::MIN_TIMELAPSE_INTERVAL_S;
+    setControl("shot.jpg", jpeg(320, 240));
+    Camera camera;
+    QVERIFY(camera.connect());
+    camera.start("slow", true, minimum * 2);
+    camera.call("onStopTimelapse", "slow");
+    camera.start("quick", true, minimum);
+    camera.flush();
+    QVERIFY(!QFileInfo::exists(recording("slow")));
+    // The long interval ended with its own time-lapse. Had it stayed, the second frame would still
+    // be missing at the last check.
+    checkNextFrame(recording("quick"), 1, kIntervalMs);
 }
 
 void TestCameraTask::stopAndFinishAfterPause()
